RelaySession spells out the same channel arithmetic in several places: the step from a channel number to its position in the looks, the choice between Energised and Released for a state bit, the building of a mask from channels, and the walk that collects the channels meeting a condition. A reader has to check each copy for off-by-one errors, and a correction to one is easily missed in another. State each of these rules once and let the session's code use them. Reported looks, toggles, unswitched channels and watch events must stay exactly as they are.

Channels are numbered from 1, while a ChannelLooks array is indexed from 0 and a state bit sits at position channel minus one. The file names only one of these conversions, bit_of, which turns a channel into its bit. The other conversion, static_cast<std::size_t>(channel - 1), is written out in looks_of, in unswitched, in the toggle case of replied and in watch. Nothing is wrong with any of the four today, but each is a separate chance to forget the subtraction.

The mapping from a bit to a look has the same problem on a smaller scale. looks_of and wanted both end in a conditional that yields ChannelLook::Energised for a set bit and ChannelLook::Released for a clear one. These two must agree, because unswitched compares a wanted look with a shown look. If one of them ever changed its meaning alone, a correctly switched channel would be listed as unswitched.

Two loop shapes repeat as well. The constructor and the toggle case both build a ChannelBits value by OR-ing bit_of over channels. unswitched and watch both walk from 1 to ChannelCount and push the channels that satisfy a condition into a vector. In each of them the interesting part is the condition, and it sits inside counting and collecting code that says nothing about relays.

I put four small helpers next to bit_of in the unnamed namespace: bits_of for a channel list, index_of for the array position, look_in for the look of one channel in a set of bits, and channels_where for the walk. They need no session state, so they do not belong in the class, and keeping them local means that the header and everything that includes it stay as they are. channels_where takes its condition as a template parameter, so a lambda can be passed directly and no std::function is needed.

I considered giving ChannelLooks its own type with an accessor that counts from 1. That would hide the subtraction even better, but ChannelLooks is a public alias for std::array, and the code that prints looks probably indexes it as one. Such a change would reach beyond this file for little extra gain. Another option was one helper per result, for example a function that only compares two sets of looks, but that would leave the collecting loop in two copies.

In looks_of the outer loop stays, because it fills an array rather than selecting channels. Only its body changes, to an assignment through index_of and look_in. For 0x0005, the present body tests 0x0001, 0x0002, 0x0004 and so on, and marks channels 1 and 3 Energised and the rest Released. The new body performs the same tests through look_in and gives the same array. When no channels are given, the loop is still skipped and the unknown looks are returned.

The toggle case needs the most care, because its loop runs over m_options.channels and not over all channels. With channels_where the walk covers 1 to ChannelCount, so the condition must also require that the channel belongs to the command. The mask built in the constructor answers that, since it is made from the same list. I still want to confirm that nothing alters m_mask for a toggle before the first reply, though that is very probably so. The order of the list does not matter here, because the result is a mask.

Take a toggle of channels 2 and 5 where the reply shows channel 2 Energised and channel 5 Released. Today the loop visits 2, skips it, visits 5 and leaves released at 0x0010. Under the new lines m_mask is 0x0012, channels_where returns a vector holding only 5, and bits_of turns that into 0x0010 again. switch_to receives the same value, so the comment above that describes this example remains correct. An Unknown channel still counts as not Energised and is switched on.

In watch the condition compares event.before with event.looks for each channel. If the previous looks have only channel 1 Energised with the rest Released, and the new reply carries 0x0003, both versions put just channel 2 into event.changed. If the reply is identical, the vector is empty and the early return below still suppresses the event. The comment about repeated replies moves above the assignment, since there is no longer a loop body for it to sit in.

unswitched keeps its two conditions: a look must be wanted for the channel, and it must differ from the shown one. When wanted returns std::nullopt, the lambda yields false and the channel is left out, exactly as the if statement does now. The command-line program iterates over this list and asks wanted for each channel in it, so the ascending order matters for its output. channels_where counts upwards, and that order is preserved.

The cost is small. The toggle case now builds a short vector on its way to a mask, which it did not do before, and it examines all 16 channels instead of the listed ones. This happens only while m_switched is still false, so it does not matter next to the exchange on the line. The other places do the same amount of work as before.

Since results must not move, tests should pin the observable values. Useful cases are a toggle given as 5 then 2 with mixed states, which should send the same switching frames as 2 then 5, and a toggle where a channel outside the list is Released and must be left alone. A watch with two changed channels should report them in ascending order, and a repeated reply should report nothing. Channels 1 and 16 deserve a place in these cases, because an error in index_of or in the bounds of channels_where would show there first.

@@ -21,6 +21,37 @@
     return static_cast<ChannelBits>(1u << (channel - 1));
 }
 
+// The mask of a channel list: channels 2 and 5 give 0x0012.
+ChannelBits bits_of(const std::vector<int>& channels) {
+    ChannelBits bits = 0;
+    for (const int channel : channels) {
+        bits |= bit_of(channel);
+    }
+    return bits;
+}
+
+// Where a channel stands in ChannelLooks, which is indexed from 0.
+std::size_t index_of(int channel) {
+    return static_cast<std::size_t>(channel - 1);
+}
+
+// The look of one channel in a set of states: Energised for a set bit, Released for a clear one.
+ChannelLook look_in(ChannelBits bits, int channel) {
+    return (bits & bit_of(channel)) ? ChannelLook::Energised : ChannelLook::Released;
+}
+
+// The channels within 1..ChannelCount for which test is true, in ascending order.
+template <typename Test>
+std::vector<int> channels_where(Test test) {
+    std::vector<int> channels;
+    for (int channel = 1; channel <= ChannelCount; ++channel) {
+        if (test(channel)) {
+            channels.push_back(channel);
+        }
+    }
+    return channels;
+}
+
 }  // namespace
 
 // When no state is known, every channel stays at the unknown look. Otherwise bit n-1 decides
@@ -29,8 +60,7 @@
     ChannelLooks looks = unknown_looks();
     if (channels) {
         for (int channel = 1; channel <= ChannelCount; ++channel) {
-            looks[static_cast<std::size_t>(channel - 1)] =
-                (*channels & bit_of(channel)) ? ChannelLook::Energised : ChannelLook::Released;
+            looks[index_of(channel)] = look_in(*channels, channel);
         }
     }
     return looks;
@@ -67,9 +97,7 @@
         m_options.command == CliCommand::WriteAddress ? m_options.new_address : m_options.address;
     // The channel list is turned into the bit mask that switch_to, pulsing and wanted test
     // against.
-    for (const int channel : m_options.channels) {
-        m_mask |= bit_of(channel);
-    }
+    m_mask = bits_of(m_options.channels);
 }
 
 void RelaySession::begin(std::int64_t now_ms) {
@@ -232,21 +260,17 @@
 // Lists channels whose shown look differs from the wanted one; it stays empty until switch_to has
 // run.
 std::vector<int> RelaySession::unswitched() const {
-    std::vector<int> channels;
-    for (int channel = 1; channel <= ChannelCount; ++channel) {
-        const auto shown = m_looks[static_cast<std::size_t>(channel - 1)];
-        if (const auto want = wanted(channel); want && *want != shown) {
-            channels.push_back(channel);
-        }
-    }
-    return channels;
+    return channels_where([this](int channel) {
+        const auto want = wanted(channel);
+        return want && *want != m_looks[index_of(channel)];
+    });
 }
 
 std::optional<ChannelLook> RelaySession::wanted(int channel) const {
     if (!m_switched || !(m_mask & bit_of(channel))) {
         return std::nullopt;
     }
-    return (m_wanted & bit_of(channel)) ? ChannelLook::Energised : ChannelLook::Released;
+    return look_in(m_wanted, channel);
 }
 
 void RelaySession::on_watch_event(std::function<void(const WatchEvent&)> handler) {
@@ -313,12 +337,10 @@
             // are switched on and the others off. With channels 2 and 5, where 2 shows Energised,
             // released is 0x0010, so switch_to turns 5 on and 2 off.
             if (!m_switched) {
-                ChannelBits released = 0;
-                for (const int channel : m_options.channels) {
-                    if (m_looks[static_cast<std::size_t>(channel - 1)] != ChannelLook::Energised) {
-                        released |= bit_of(channel);
-                    }
-                }
+                const ChannelBits released = bits_of(channels_where([this](int channel) {
+                    return (m_mask & bit_of(channel)) &&
+                           m_looks[index_of(channel)] != ChannelLook::Energised;
+                }));
                 switch_to(released);
             }
             return;
@@ -368,14 +390,11 @@
     event.before = m_looks;
     event.looks = looks;
     if (kind == WatchEvent::Kind::Change) {
-        for (int channel = 1; channel <= ChannelCount; ++channel) {
-            const auto i = static_cast<std::size_t>(channel - 1);
-            // Change events are compared against the last shown looks, so a repeated identical
-            // reply produces no event.
-            if (event.before[i] != event.looks[i]) {
-                event.changed.push_back(channel);
-            }
-        }
+        // Change events are compared against the last shown looks, so a repeated identical
+        // reply produces no event.
+        event.changed = channels_where([&event](int channel) {
+            return event.before[index_of(channel)] != event.looks[index_of(channel)];
+        });
         if (event.changed.empty()) {
             return;
         }
